The test in which the GPS thread and the frames share the car does not ensure that they run at the same time: all the fixes can be in before a single frame is drawn, and the test still passes. Make the two overlap however the threads are scheduled, so that the test exercises the tracker's own mutex.

The test starts a thread that feeds 200 fixes and then sets `done`, while the main thread draws frames as long as `done` is false. Nothing makes the two wait for each other. Feeding 200 fixes is probably quick, so the new thread can finish before the main thread reads `done` for the first time. The loop body then runs zero times, and the only frame comes from `rig.frames(100)` after `gps.join()`. The street check still passes, although the tracker's mutex never had two threads to keep apart. The opposite schedule is also loose: if the GPS thread stalls, each pass of the loop moves the fake clock on by 10 ms without any limit. After 300 passes the last fix is 3 s old, and the tracker stops snapping the car to the road.

I tie each side to the other once. The main thread waits until the first fix is in and then draws a fixed run of frames. The GPS thread feeds at least its 200 fixes and goes on until that run is over. Raising the number of fixes would only make an overlap more likely. A handshake at every fix would order the threads constantly, which the comment above the block wants to avoid for a race detector. With one flag in each direction, the main thread reads its flag only before the frames and sets the other only after them.

In the schedule where the GPS thread runs first, the present loop draws 0 frames alongside it. With the change, `rig.frames(1000, 10)` draws 100 frames, and the GPS loop cannot end before the last of them. Those frames move the clock by 1000 ms, well below the 3 s limit, even if the GPS thread gets no processor time meanwhile.

The extra fixes need a place to be. At `i` = 199 the drive reaches -602, and at `i` = 250 the present formula would give -500. I hold the index at 199, so further fixes repeat -602 and the drive covers the same stretch as before. The final expectation of Main Street therefore stands as it is. The GPS loop also yields after each fix, because a tight loop on the mutex could hold the frames up for long.

@@ -799,14 +799,22 @@
     // The two units let both sides in at once, so the tracker's own mutex is
     // what keeps them apart: the threads meet here without the semaphore
     // (whose posts and waits would order them for a race detector).
-    std::atomic<bool> done{false};
+    // However they are scheduled, they do meet: the frames begin once a fix
+    // is in, and the fixes (the drive's last place again and again, once it
+    // is reached) go on until the frames are through. These span 1 s of the
+    // clock: no fix goes stale meanwhile.
+    std::atomic<bool> fixed{false}, framed{false};
     std::thread gps([&] {
-        for (int i = 0; i < 200; ++i)
-            rig.fix(gpsFix(-1000 + 2.0 * i, 0, 90, 20));
-        done = true;
+        for (int i = 0; i < 200 || !framed; ++i) {
+            rig.fix(gpsFix(-1000 + 2.0 * std::min(i, 199), 0, 90, 20));
+            fixed = true;
+            std::this_thread::yield();
+        }
     });
-    while (!done)
-        rig.frames(10, 10);
+    while (!fixed)
+        std::this_thread::yield();
+    rig.frames(1000, 10);
+    framed = true;
     gps.join();
     rig.frames(100);
     EXPECT_EQ(rig.street(rig.tracker->carState()), u"Main Street");
